CFile promises that Abort() throws away a half-written replacement and leaves the old file alone, yet no test calls Abort(), on a disk file or on a CMemFile. The interrupted-write test also only counts directory entries, so a stray temporary file shows up as a bare number. Please cover giving up on a write: with an old file present, with no file there before, on a file opened for reading, on attached memory, and when a storing archive fails midway. A regression here costs users their saved data, and a failure should name the files left behind.

The contract at stake is the one that protects saved data. A CFile opened with modeCreate and without modeNoTruncate writes to a temporary file beside the target, and Close() renames that file into place. The other way out is to give up, either through an exception that destroys the object or through an explicit Abort(). In both cases the temporary file must go and the old file must stay.

The exception route already has a check. After a runtime_error is caught, the test expects the target to read "new content" and then expects the directory to hold exactly one entry. The explicit route has no check at all. If Abort() renamed the temporary file into place by mistake, or closed it and left it lying around, the tests would still pass.

The entry count is also weaker than it needs to be. It compares std::distance over a directory_iterator with 1. If a temporary file stays behind, the failure says that 2 is not 1, and the reader has to go and look in the folder. The check before it does establish that data.bin is there, so the count is not wrong. It just reports little, and the new cases would need the same check several times.

So I start with the fixture. FileNames() returns the names of everything in dir_ as a std::set of strings. I choose a set rather than a vector because directory iteration has no specified order, and a set gives a stable comparison without a sort. SetUp removes and recreates dir_ before each test, so whatever FileNames() returns was put there by the test itself. The set needs its own include.

With that helper, the existing check becomes a comparison with the set that holds only "data.bin". For a folder with data.bin alone, the present line sees 1 and passes, and the new line sees {"data.bin"} and passes. For a folder with data.bin and a leftover temporary file, the present line fails with 2 against 1, while the new line fails and prints both names. Every state that the old check rejects is still rejected, because a one-element set cannot equal a folder with any other number of entries.

The central new case is Abort() over an existing file. The target holds "old", a replacement is opened, and "half" is written. At that point I expect two names in the folder, the old file and the temporary one. That middle check matters: without it, an implementation that only buffered the text in memory would pass the later checks without ever having had a temporary file to remove. After Abort() the object must report that it is not open, the target must still read "old", and data.bin must be the only name left.

I do not pin the name of the temporary file. The contract says that it lies beside the target, not what it is called, so a count of 2 is the right strength there. Afterwards the exact set is right, because only the target may remain.

The same test then uses the same object for a second replacement, writes "new content" and calls Close(). This shows that Abort() leaves no state behind that spoils the next write. If the object still treated the second write as abandoned, the target would read "old" instead of "new content". I keep this in one test because the reuse of the object is the point.

The case without an earlier file deserves its own test, because there the old content cannot serve as evidence. After "half" is written to new.bin, the target must not exist yet, and after Abort() the folder must be empty. A second round writes "whole", checks again that new.bin is absent before Close(), and then expects new.bin with that content and no other name. A CFile that created the target early would leave a cut or empty file where there was none, and this test would catch that.

Reading is the quiet counterpart. A file opened with modeRead has no replacement pending, so Abort() has nothing to discard and must not touch the file. The reading test has just closed its file when the new lines open it again, abort it, and check that it is closed, still reads "0123456789" and is still the only entry. I put this before the missing-file checks, the first of which uses the same object, so that one also starts from an object that has been aborted.

CMemFile needs a different expectation. Its Abort() simply calls Close(), and attached bytes belong to the caller. A write that fits goes straight into those bytes, so there is no separate copy to throw away. With data holding "wxyz" and a write of "WX", the array must read "WXyz" after Abort(). I do not assert GetLength() after Abort(), because the contract does not spell out that state. Instead the test attaches the same array again and reads four bytes back, which shows that the object is usable and that the bytes were not freed. I call SeekToBegin() before that read, so the test does not depend on where Attach() leaves the position.

The last case joins the archive to the file, since that is how stored documents are probably written. A first archive stores the int 7, which gives four little-endian bytes. A second archive over the same path stores 8 and then tries to read, which a storing archive must refuse with writeOnly. That is a convenient way to make the archive itself throw, rather than throwing by hand. During unwinding the archive is destroyed before the file, because it is declared after it. The archive's destructor probably flushes, so the 8 may well reach the temporary file, but it must not reach stream.bin. The test compares the bytes before and after, and checks that stream.bin is the only name.

I considered calling Abort() on both the archive and the file in that case, but it would mostly repeat the disk file test. The exception path through two destructors is the combination that a real failure takes. I also leave aside what happens when a writing CFile is destroyed normally without Close(), because the contract does not state it and a test should not invent a promise.

None of this asks the classes to behave differently. Each expectation rests on the documented behaviour of CFile, CMemFile and CArchive or on what neighbouring checks already rely on, so the cases should hold as the program stands. The one thing I infer is that the flush during unwinding goes to the temporary file, and the byte comparison in the archive test would expose it if that were wrong.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +69,23 @@
   EXPECT_EQ(std::memcmp(data, "Wxyz", 4), 0);
 }
 
+TEST(CMemFile, AbortLeavesAttachedBytesToTheCaller) {
+  BYTE data[4] = {'w', 'x', 'y', 'z'};
+  CMemFile f(data, sizeof data, 1024);
+  f.Write("WX", 2);
+  f.Abort();
+  // Written in place: there is no replacement to discard, and the bytes
+  // are still the caller's.
+  EXPECT_EQ(std::memcmp(data, "WXyz", 4), 0);
+  // The same object can take them again.
+  f.Attach(data, sizeof data, 1024);
+  EXPECT_EQ(f.GetLength(), 4u);
+  f.SeekToBegin();
+  char buf[4];
+  EXPECT_EQ(f.Read(buf, 4), 4u);
+  EXPECT_EQ(std::memcmp(buf, "WXyz", 4), 0);
+}
+
 class CFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,6 +97,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // The names of all files now in the test's folder, temporary ones included.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -103,7 +127,44 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(ReadAll(target), "new content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"data.bin"});
+}
+
+TEST_F(CFileTest, AbortDiscardsThePendingReplacement) {
+  const fs::path target = dir_ / "data.bin";
+  { std::ofstream(target) << "old"; }
+  CFile f;
+  ASSERT_TRUE(f.OpenNative(target.string(), CFile::modeCreate | CFile::modeWrite));
+  f.Write("half", 4);
+  EXPECT_EQ(FileNames().size(), 2u);  // the old file and the temporary one
+  f.Abort();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(FileNames(), std::set<std::string>{"data.bin"});
+
+  // The same object can start over; this replacement is kept.
+  ASSERT_TRUE(f.OpenNative(target.string(), CFile::modeCreate | CFile::modeWrite));
+  f.Write("new content", 11);
+  f.Close();
+  EXPECT_EQ(ReadAll(target), "new content");
+  EXPECT_EQ(FileNames(), std::set<std::string>{"data.bin"});
+}
+
+TEST_F(CFileTest, ANewFileAppearsOnlyWhenClosed) {
+  const fs::path target = dir_ / "new.bin";
+  CFile f;
+  ASSERT_TRUE(f.OpenNative(target.string(), CFile::modeCreate | CFile::modeWrite));
+  f.Write("half", 4);
+  EXPECT_FALSE(fs::exists(target));
+  f.Abort();
+  EXPECT_TRUE(FileNames().empty());
+
+  ASSERT_TRUE(f.OpenNative(target.string(), CFile::modeCreate | CFile::modeWrite));
+  f.Write("whole", 5);
+  EXPECT_FALSE(fs::exists(target));
+  f.Close();
+  EXPECT_EQ(ReadAll(target), "whole");
+  EXPECT_EQ(FileNames(), std::set<std::string>{"new.bin"});
 }
 
 TEST_F(CFileTest, ReadsAndReportsErrors) {
@@ -118,6 +179,13 @@
   EXPECT_EQ(f.Read(buf, sizeof buf), 6u);
   EXPECT_STREQ(buf, "456789");
   f.Close();
+
+  // Aborting a read has nothing to discard: the file stays as it is.
+  ASSERT_TRUE(f.Open((dir_.string() + "/caf\xE9.txt").c_str(), CFile::modeRead));
+  f.Abort();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadAll(target), "0123456789");
+  EXPECT_EQ(FileNames().size(), 1u);
 
   CFileException error;
   EXPECT_FALSE(f.Open((dir_.string() + "/missing").c_str(), CFile::modeRead, &error));
@@ -156,4 +224,31 @@
   }
 }
 
+TEST_F(CFileTest, AFailedArchiveKeepsTheOldStream) {
+  const std::string path = (dir_ / "stream.bin").string();
+  {
+    CFile f;
+    ASSERT_TRUE(f.OpenNative(path, CFile::modeCreate | CFile::modeWrite));
+    CArchive ar(&f, CArchive::store);
+    ar << 7;
+    ar.Close();
+    f.Close();
+  }
+  const std::string stored = ReadAll(path);
+  EXPECT_EQ(stored, std::string("\7\0\0\0", 4));
+  try {
+    CFile f;
+    ASSERT_TRUE(f.OpenNative(path, CFile::modeCreate | CFile::modeWrite));
+    CArchive ar(&f, CArchive::store);
+    ar << 8;
+    int n = 0;
+    ar >> n;  // refused: the archive is storing
+    ADD_FAILURE() << "a storing archive accepted a read";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
+  }
+  EXPECT_EQ(ReadAll(path), stored);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"stream.bin"});
+}
+
 }  // namespace
